The input-splitting test for `sendpy` rebuilds and reloads the small character table for every input, although the table is the same each time. This file work dominates a test that only cuts short strings. Load the table once for all the split inputs. Keep every existing check, make a failure name its input, and let the remaining inputs run after a failure. Reporting them as one test is fine.

`SendpySplitTest` is a value-parameterized suite, so googletest constructs a fresh fixture and runs `SetUp` and `TearDown` for each `SplitCase`. Through `DanTableFixture` that is expensive: `LoadRows` makes a temporary folder, writes a scrambled `pydan.tab` with a line per syllable, loads it back and writes the character readings, and `TearDown` deletes the folder again. The work under test is one `sendpy` call on a string of a few bytes. The table does not depend on the parameter, so the repeated setup buys only isolation between cases.

I turn the parameterized body into a plain function, `CheckSplit`, and call it in a loop from a single `TEST_F` on `SendpyTest`. That gives one fixture, and so one table load, for the whole list. Sharing the table through `SetUpTestSuite` is the other obvious route, but `LoadRows` is a non-static member and the cleanup lives in the per-test `TearDown`, so it would mean reworking a header that other tests probably use too. `CheckSplit` is a free function, so it calls `sendpy` directly with an empty preset instead of going through the fixture's `Build`.

The isolation has to be replaced deliberately. With a fresh fixture, every case starts from the cleared `NCM` and zero `CurrentItem` that `TearDown` leaves behind. In a loop, the items of one input would still be there when the next one starts, and an input that expects no items could then be judged against a stale count if `sendpy` returned early. `sendpy` probably clears the table itself, but I do not want the test to rest on that, so `CheckSplit` calls `resetpy` first. Clearing a small in-memory array costs next to nothing beside writing and reading files.

Failure behaviour matters as well. `ASSERT_EQ` returns from the enclosing function, so placing the assertions directly in the loop would let one wrong count hide all later inputs. Inside `CheckSplit` it leaves only that call, and the loop goes on to the next case. The parameterized test name used to identify the failing case, so a `SCOPED_TRACE` with the input text now does that, next to the existing trace of the item index. What is lost is selecting a single input with a test filter, and the reported test name changes to `SendpyTest.SplitsIntoItems`. I accept both for a list this cheap to run whole.

The expectations themselves stay the same. For "ni_hao", the present test loads the table, expects a count of 2 and checks "ni" and "hao" with flags 0x02, then the table is torn down and rebuilt before "ni" is checked for a count of 1. With the loop, "ni_hao" gets the same checks, `resetpy` clears its two items, and "ni" is checked against the table already loaded. The last input, "12", still has to give "1" and "2" as separate items with flags 0x61. No extra test is needed, since the existing cases are what must keep passing.

@@ -42,13 +42,15 @@
   std::vector<ExpectedItem> items;
 };
 
-// Each SplitCase lists every item expected, in order; an empty list expects no items.
-class SendpySplitTest : public SendpyTest, public ::testing::WithParamInterface<SplitCase> {};
-
-TEST_P(SendpySplitTest, SplitsIntoItems) {
-  const SplitCase& c = GetParam();
+// Each SplitCase lists every item expected, in order; an empty list expects no items. A wrong
+// count returns from this function only, so the caller's remaining cases still run.
+void CheckSplit(const SplitCase& c) {
+  SCOPED_TRACE("input \"" + c.input + "\"");
+  // All cases share one fixture, whose table is costly to load; clearing the items here keeps
+  // each case independent of the one before it.
+  resetpy();
   // The return value and CurrentItem must both equal the item count.
-  ASSERT_EQ(Build(c.input), static_cast<int>(c.items.size()));
+  ASSERT_EQ(sendpy(c.input.c_str(), ""), static_cast<int>(c.items.size()));
   ASSERT_EQ(CurrentItem, static_cast<int>(c.items.size()));
   for (std::size_t i = 0; i < c.items.size(); ++i) {
     SCOPED_TRACE(i);
@@ -60,10 +62,9 @@
 // "_" ends a syllable and leading, trailing or doubled ones leave no empty item; "ue" after l or n
 // becomes "ve" and "yv" becomes "yu"; an upper-case first letter changes the flags; each digit is
 // its own item.
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, SendpySplitTest,
-    ::testing::Values(
-        SplitCase{"ni_hao", {{"ni", 0x02}, {"hao", 0x02}}},
+TEST_F(SendpyTest, SplitsIntoItems) {
+  for (const SplitCase& c :
+       {SplitCase{"ni_hao", {{"ni", 0x02}, {"hao", 0x02}}},
         SplitCase{"ni", {{"ni", 0x02}}},
         // The seventh letter of one syllable is dropped.
         SplitCase{"Beijing", {{"Beijin", 0x06}}},
@@ -77,7 +78,10 @@
         SplitCase{"", {}},
         // Letters after a sign open their own item instead of vanishing into it.
         SplitCase{"ni,hao", {{"ni", 0x02}, {",", 0x61}, {"hao", 0x02}}},
-        SplitCase{"12", {{"1", 0x61}, {"2", 0x61}}}));
+        SplitCase{"12", {{"1", 0x61}, {"2", 0x61}}}}) {
+    CheckSplit(c);
+  }
+}
 
 // A single-byte fixed item stores its byte in character[1] with character[0] zero.
 TEST_F(SendpyTest, DigitBeforeSyllableIsItsOwnFixedItem) {
